When the same unresolved crop or compound occurs more than once in a case, the text shown to the user repeats it in full, for example "99 (Wheat), 99 (Wheat), 12". That is hard to read, and it does not say plainly that a selection is repeated.

Text should name each non-empty code once, at its first position and regardless of letter case, with the number of occurrences when there are several: "99 (Wheat, 2 times), 12". Differing names for one code must all stay readable. Items without a code stay separate. Text for unrepeated items, and the code lists, must not change.

Text is what the user reads about crops and compounds that the databases do not know, and it is built by Line. Today Line walks over the items and pushes one part per item: the code alone when the trimmed name is empty, otherwise the code followed by the name in parentheses. Nothing in that loop compares an item with the ones before it, so two items with the same code simply produce two parts.

Take the crops 99 named " Wheat ", 12 without a name, and 99 named "Wheat" again. The present loop gives "Crops not in the databases: 99 (Wheat), 12, 99 (Wheat)" and a line end. The user has to notice that the first and last parts are the same crop. With the new lines the result is "Crops not in the databases: 99 (Wheat, 2 times), 12" and a line end. The repetition becomes a stated fact instead of something to spot.

The collections allow duplicates, so a case can hold such a repetition. How often it happens in practice I cannot tell from the code; it probably comes from project files or merged selections rather than from normal picking in the editor. Showing the count is still better than silently collapsing the repeats, because the number tells the user that there is something to tidy up in the case.

The grouping belongs on the way to the user's text and nowhere earlier. Codes returns one code per item, and CropCodes and CompoundCodes are documented as giving codes in list order, so dropping repeats there would change what callers get. The project's tests compare those code lists exactly. Removing repeats while the unresolved items are collected would be worse, because the same vectors are merged back into the selections when the case is stored, and a repeated item would then be lost. I therefore leave the items alone and only add a comment to Codes saying that shared codes are repeated there.

I introduce a small struct, TMention, that holds a code, the names found for it and a count, and a function Mentions that turns the items into such entries. Line then only formats. Doing the counting inside Line's own loop would mix the search for an earlier part with the building of the string, and a finished part would have to be rewritten whenever its count rises. A sorted map would be shorter, but it would order the text by code, whereas the entries should appear in the order in which their codes first occur.

Codes are compared with SameText, which ignores ASCII letter case. WithUnresolved already compares codes without regard to case, and the text should not treat as two things what the merge treats as one. The spelling shown is that of the first item: "ab1" followed by "AB1", both without names, gives "ab1, AB1" today and "ab1 (2 times)" with the new lines.

Names need some care. If two items share a code but carry different names, keeping only the first name would hide information that the present text shows. So an entry collects every non-empty trimmed name that it does not have yet, again ignoring letter case. Items 99 "Wheat" and 99 "Barley" become "99 (Wheat, Barley, 2 times)". If the first item has no name and a later one does, the later name is still picked up, giving for example "99 (Wheat, 2 times)".

CodeOf gives an empty code for an item that does not support IPersistent. An empty code identifies nothing, so two such items must not be counted as repeats of each other. The search in Mentions therefore never matches when the code is empty, and each of these items gets its own entry with a count of one. Their parts look exactly as they do now, for instance " (Wheat)" with its leading blank for a named item. A nicer wording for them is a separate question that I do not take up here.

For items that are not repeated, the format has to come out character for character as before. Line builds a list of details from the names and appends the count only when it is greater than one. With no details the part is the code alone, and with a single name it is the code, a blank and the name in parentheses. An empty vector still returns an empty string before any grouping happens, so the line is still left out. The editor appends Text to a longer message, and it needs no change for this.

WithUnresolved keeps its behaviour. It checks the unresolved items against the selection but not against each other, so an item that occurs twice and is not in the selection is added twice. That agrees with the number the user now reads, and I extend the comment there to say so, since somebody might otherwise be tempted to make the merge drop what the text groups. The search for an earlier entry is linear, which is fine for lists that a person has selected. It uses std::find_if, so the algorithm header has to be included.

A test should pin down the repeated crop with another one in between, to fix both the count and the position of the first occurrence. Further cases are codes that differ only in letter case, one code with two names, a first item without a name, and two items without a code that stay separate. One case without repeats should check that the text is unchanged, and the repeated case should also check that CropCodes still returns "99" twice.

@@ -3,9 +3,13 @@
  * items that support INameObject, and presents them as codes or as text for the user.
  * FindUnresolvedSelections fills a TUnresolvedSelections through Placeholders. CropCodes,
  * CompoundCodes and Text then read that struct through Codes and Line, and both of those rely on
- * CodeOf. WithUnresolved merges such items back into a selection so that they can be kept.
+ * CodeOf. Line groups its items with Mentions first, so that Text names a repeated code once and
+ * says how often it occurs. WithUnresolved merges such items back into a selection so that they
+ * can be kept.
  */
 #include "core/project/UnresolvedSelections.h"
+
+#include <algorithm>
 
 #include "common/TextUtils.h"
 #include "core/framework/AspectIntf.h"
@@ -16,6 +20,13 @@
 namespace mivo {
 
 namespace {
+
+// What the text for the user says about the items that share a code.
+struct TMention {
+    std::string Code;
+    std::vector<std::string> Names;  // trimmed, not empty, each once
+    int Count = 0;
+};
 
 // An item that does not support IPersistent yields an empty code rather than being skipped.
 std::string CodeOf(const Ref<IInterface>& item) {
@@ -35,6 +46,7 @@
     return found;
 }
 
+// One code per item: a code that several items share is repeated here, unlike in Line.
 std::vector<std::string> Codes(const std::vector<Ref<IInterface>>& items) {
     std::vector<std::string> codes;
     for (const auto& item : items)
@@ -42,17 +54,44 @@
     return codes;
 }
 
-// Example: heading "Crops not in the databases: " with items 99 named " Wheat " and 12 without a
-// name gives "Crops not in the databases: 99 (Wheat), 12\n". An empty vector gives an empty
-// string, so Text leaves that line out entirely.
+// Groups the items by code, ignoring letter case as WithUnresolved does, in the order in which the
+// codes first occur and with the first item's spelling. An empty code identifies nothing, so every
+// item without a code keeps an entry of its own.
+std::vector<TMention> Mentions(const std::vector<Ref<IInterface>>& items) {
+    std::vector<TMention> mentions;
+    for (const auto& item : items) {
+        const std::string code = CodeOf(item);
+        auto mention = std::find_if(mentions.begin(), mentions.end(), [&code](const TMention& m) {
+            return !code.empty() && SameText(m.Code, code);
+        });
+        if (mention == mentions.end())
+            mention = mentions.insert(mentions.end(), TMention{code, {}, 0});
+        ++mention->Count;
+
+        auto descriptive = Supports<IDescriptive>(item);
+        const std::string name = descriptive ? Trim(descriptive->GetName()) : std::string();
+        const bool named = std::any_of(mention->Names.begin(), mention->Names.end(),
+                                       [&name](const std::string& n) { return SameText(n, name); });
+        if (!name.empty() && !named)
+            mention->Names.push_back(name);
+    }
+    return mentions;
+}
+
+// Example: heading "Crops not in the databases: " with items 99 named " Wheat ", 12 without a name
+// and 99 named "Wheat" again gives "Crops not in the databases: 99 (Wheat, 2 times), 12\n". The
+// number is left out for a code that occurs once. An empty vector gives an empty string, so Text
+// leaves that line out entirely.
 std::string Line(const std::string& heading, const std::vector<Ref<IInterface>>& items) {
     if (items.empty())
         return {};
     std::vector<std::string> parts;
-    for (const auto& item : items) {
-        auto descriptive = Supports<IDescriptive>(item);
-        const std::string name = descriptive ? Trim(descriptive->GetName()) : std::string();
-        parts.push_back(name.empty() ? CodeOf(item) : CodeOf(item) + " (" + name + ")");
+    for (const auto& mention : Mentions(items)) {
+        std::vector<std::string> details = mention.Names;
+        if (mention.Count > 1)
+            details.push_back(std::to_string(mention.Count) + " times");
+        parts.push_back(details.empty() ? mention.Code
+                                        : mention.Code + " (" + JoinStrings(details, ", ") + ")");
     }
     return heading + JoinStrings(parts, ", ") + "\n";
 }
@@ -94,7 +133,8 @@
         }
     // The code is compared case-insensitively against the selection's codes only. `held` is not
     // extended while items are added, so unresolved items are checked against the selection and
-    // not against each other.
+    // not against each other: one that occurs twice and is not in the selection is added twice, in
+    // agreement with the number that Text gives.
     for (const auto& item : unresolved) {
         const std::string code = CodeOf(item);
         bool present = false;
